The five direct routes each spell out the same sequence: look the library up, answer "no library" when it is missing, otherwise build the argument and call it. The two POST routes also each repeat how the missing-library answer and the real answer are sent. The few things that truly differ between routes are hard to find, and a change to the shared rules has to be made several times. Please restructure the routes so that the shared sequence stands in one place and each route shows just its own part. Answers, encodings, log texts and their order must stay as they are.

The file answers direct requests through five routes: directByMessage, directByPath, directByWx, directPostDll and directPostWx. Each one calls existingLibrary, tests the result, answers kNoLibrary if there is none, and otherwise builds an argument and passes it to kyCallDirect. The sequence is the same every time, yet it is written out five times. What a reader wants to know about a route is which name it looks up, what the library receives and what is logged, and these facts are scattered between the repeated lines.

The POST routes repeat more than that. Both send the missing-library answer through kyUrlEncodeKeepPlus and return early, and both send the real answer before they log it. They differ in one respect that is easy to overlook: directPostDll URL-encodes the real answer, while directPostWx sends it as the library gave it. Today that difference is carried by the absence of a call and by the second half of a comment on the "data" member, which is a weak place for a rule that the page depends on.

Nothing here gives a wrong answer, so this is a restructuring and the behaviour has to survive it exactly. The subtle part is the order of steps, so I look at that before choosing a shape. In every route the argument is built after the library is found. That order can be observed, because building the argument has effects of its own in most of the routes.

directByMessage shows it best. Take the message {"m":"direct","n":"gone"} where no gone.dll exists and "data" is absent. The present lines look up "gone.dll", find nothing and return "no library"; message["data"].toText() is never reached, although it would raise on the absent member. If a shared helper took the finished argument as a plain string, the conversion would run first and the same message would raise JsonError instead of giving an answer.

The log has the same dependency. directByPath writes "-> get direct api dll" only when the library exists, and directByWx writes its line with the posted body under the same condition. directPostWx logs the posted body only after the lookup as well. An argument built up front would make these lines appear for requests that name a missing library, and an operator reading the log would be misled.

So the shared helper takes a function that builds the argument, not the argument itself. I call the type BuildArgument, a std::function returning std::string, in line with SendAnswer, which is already a std::function in this component. The helper callNamed looks the library up, returns an empty optional when there is none, and otherwise calls kyCallDirect with what the function returns. A template parameter would avoid the std::function, but next to loading a library for the call that cost hardly matters, and the plain signature is easier to read.

Returning an optional from callNamed, and not kNoLibrary itself, is deliberate. A library could legitimately answer the text "no library", and the POST routes must be able to tell that apart from a missing library, because they write their closing log lines only after a real call. The three routes that return their answer finish with value_or(kNoLibrary), which yields the same std::string as the present return statement.

For the POST routes a second helper, sendNamed, builds on callNamed. Without a library it sends the encoded kNoLibrary and returns nothing. With one it encodes the answer if the route asks for that, sends it, and returns the text it sent. The route then logs from that returned text. Sending still comes before the route's closing log lines, which is what the header promises for directPostDll.

Whether the answer is encoded becomes an argument of sendNamed, AnswerForm::UrlEncoded or AnswerForm::Plain. A bool would do the same job, but true at a call site says nothing, and this difference is precisely the one I want to be visible. The missing-library answer does not follow the form: both routes encode it today, so sendNamed always does, and a comment says so. It would be tempting to align the two routes here, but that would change what pages receive.

Two examples check this. A message with "n" of "shop" and "data" of "ping" makes the present lines look up "shop.dll" and call kyCallDirect with "ping"; under the new lines callNamed receives "shop.dll", finds the file, runs the function that returns "ping" and makes the same call. For a POST to a .dll path whose library answers "50%", the present code sends the encoded text, probably "50%25", and then logs " SendResp = 50%" after decoding. sendNamed sends and returns that same encoded text, and directPostDll decodes it for the same log line.

Lifetimes deserve a check, since functions now capture by reference. Each function runs inside callNamed, before the route's call to a helper returns, so request, path and message are all still alive. The name is passed as a std::string_view, and where it comes from a temporary, as with kyChangeFileExt or the concatenated message name, the temporary lives until the whole call expression ends. The request body is a view into bytes the listener owns; it is still copied into a string before anything is sent, and no route reads it after sending.

Exceptions pass through unchanged. If kyCallDirect raises because the library does not load, lacks the export or crashes, neither helper catches anything, so no answer is sent from here and the caller sees the same exception as now. The same holds for a missing "n", which still raises before the lookup begins. I considered having sendNamed turn failures into an answer, but that would be a new policy and probably conflicts with how the host handles a failed request.

I leave the argument objects of the two .wx routes as they are. One holds only "data" with the query, the other holds "path", "params" and an escaped "data"; a common builder would hide the part that is specific to each route. The public signatures stay as well, so the calls in GetResponse.cpp and DocumentHandlers.cpp need no change. The includes gain functional and optional, because the file now names both types directly in its own helpers, and the opening comment has to describe where the shared steps live.

A test should pin down the order more than the happy path. For directByMessage, a missing library together with an absent "data" must give "no library", and an existing library with an absent "data" must raise. For the POST routes, a recording SendAnswer should receive exactly one text: the encoded answer for the .dll route, the untouched answer for the .wx route, and the encoded kNoLibrary for both when the file is absent. With a log sink installed, a missing library should produce no line from directPostDll and only the opening line from directPostWx.

@@ -1,12 +1,15 @@
 /*
  * Resolves an app library named by a message or a request path, loads it for a single call to its
  * kyDirectInteraction export, and releases it afterwards. Each route builds the library's argument
- * (query, body or a small JSON object) and passes it to kyCallDirect. The POST routes hand the
- * answer to the listener's callback and then log it. A fault in hosted code comes back as
+ * (query, body or a small JSON object), and callNamed passes it to kyCallDirect once the library
+ * is found. The POST routes go through sendNamed, which hands the answer to the listener's
+ * callback before they log it. A fault in hosted code comes back as
  * HostedCrash through callHosted.
  */
 #include "processing/DirectCall.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "hosting/Contracts.h"
@@ -56,6 +59,40 @@
     std::uintptr_t m_handle;
 };
 
+// Builds one route's argument, and logs what that route logs before the call.
+using BuildArgument = std::function<std::string()>;
+
+// How a POST route sends what its library answered.
+enum class AnswerForm { Plain, UrlEncoded };
+
+// The answer of the library that name leads to, or nothing when there is no such library.
+// buildArgument runs only once the library is found: a request for a missing one is answered
+// without reading the rest of a message and without the route's log lines.
+std::optional<std::string> callNamed(std::string_view name, const BuildArgument& buildArgument)
+{
+    const auto library = existingLibrary(name);
+    if (!library)
+        return std::nullopt;
+    return kyCallDirect(*library, buildArgument());
+}
+
+// Calls the library as callNamed does and sends its answer in the given form. Gives back the
+// text that was sent, for the route's log lines, or nothing when there is no such library.
+std::optional<std::string> sendNamed(std::string_view name, AnswerForm form, const SendAnswer& send,
+                                     const BuildArgument& buildArgument)
+{
+    std::optional<std::string> answer = callNamed(name, buildArgument);
+    if (!answer) {
+        // The missing-library answer is URL-encoded whatever the form of a real one.
+        send(kivra::pagegen::kyUrlEncodeKeepPlus(kNoLibrary));
+        return std::nullopt;
+    }
+    if (form == AnswerForm::UrlEncoded)
+        answer = kivra::pagegen::kyUrlEncodeKeepPlus(*answer);
+    send(*answer);
+    return answer;
+}
+
 }  // namespace
 
 std::string kyCallDirect(const std::string& libraryFile, const std::string& argument)
@@ -83,47 +120,39 @@
 std::string directByMessage(const Json& message)
 {
     // The message names the library without an extension: "n" of "shop" looks for "shop.dll".
-    const auto library = existingLibrary(message["n"].toText() + ".dll");
-    if (!library)
-        return kNoLibrary;
-    return kyCallDirect(*library, message["data"].toText());
+    return callNamed(message["n"].toText() + ".dll", [&] { return message["data"].toText(); }).value_or(kNoLibrary);
 }
 
 std::string directByPath(const Request& request, const std::string& path)
 {
-    const auto library = existingLibrary(path);
-    if (!library)
-        return kNoLibrary;
-    AddMsg("-> get direct api dll");
-    return kyCallDirect(*library, request.query);
+    const auto answer = callNamed(path, [&] {
+        AddMsg("-> get direct api dll");
+        return request.query;
+    });
+    return answer.value_or(kNoLibrary);
 }
 
 std::string directByWx(const Request& request, const std::string& path)
 {
-    const auto library = existingLibrary(kyChangeFileExt(path, ".dll"));
-    if (!library)
-        return kNoLibrary;
-    // A body is only logged on this route.
-    const std::string_view body = request.contentLength > 0 ? request.body : std::string_view();
-    AddMsg("-> get direct api dll,postdata = " + std::string(body));
-    Json argument = Json::object();
-    argument.set("data", request.query);
-    return kyCallDirect(*library, argument.write());
+    const auto answer = callNamed(kyChangeFileExt(path, ".dll"), [&] {
+        // A body is only logged on this route.
+        const std::string_view body = request.contentLength > 0 ? request.body : std::string_view();
+        AddMsg("-> get direct api dll,postdata = " + std::string(body));
+        Json argument = Json::object();
+        argument.set("data", request.query);
+        return argument.write();
+    });
+    return answer.value_or(kNoLibrary);
 }
 
 void directPostDll(const Request& request, const std::string& path, const SendAnswer& send)
 {
-    const auto library = existingLibrary(path);
-    if (!library) {
-        // The missing-library answer is URL-encoded in the same way as a real one, so the page
-        // decodes both alike.
-        send(kivra::pagegen::kyUrlEncodeKeepPlus(kNoLibrary));
+    // A real answer is URL-encoded as the missing-library one is, so the page decodes both alike.
+    const auto sent = sendNamed(path, AnswerForm::UrlEncoded, send, [&] { return std::string(request.body); });
+    if (!sent)
         return;
-    }
-    const std::string answer = kivra::pagegen::kyUrlEncodeKeepPlus(kyCallDirect(*library, std::string(request.body)));
-    send(answer);
     // The sent answer is decoded again only so that the log shows readable text.
-    AddMsg(" SendResp = " + kivra::pagegen::kyUrlDecodeKeepPlus(answer));
+    AddMsg(" SendResp = " + kivra::pagegen::kyUrlDecodeKeepPlus(*sent));
     AddMsg(" DllPath = " + path);
     AddMsg(" Params = " + request.query);
 }
@@ -131,23 +160,21 @@
 void directPostWx(const Request& request, const std::string& path, const SendAnswer& send)
 {
     AddMsg(" wechat Application in main");
-    const auto library = existingLibrary(kyChangeFileExt(path, ".dll"));
-    if (!library) {
-        send(kivra::pagegen::kyUrlEncodeKeepPlus(kNoLibrary));
+    // Unlike the .dll route, a real answer is sent without URL-encoding.
+    const auto sent = sendNamed(kyChangeFileExt(path, ".dll"), AnswerForm::Plain, send, [&] {
+        const std::string body(request.body);
+        AddMsg(" wechat post data = " + body);
+        Json argument = Json::object();
+        argument.set("path", request.path);
+        argument.set("params", request.query);
+        // The raw body is escaped before it goes into "data".
+        argument.set("data", kivra::pagegen::kyEscape(body));
+        return argument.write();
+    });
+    if (!sent)
         return;
-    }
-    const std::string body(request.body);
-    AddMsg(" wechat post data = " + body);
-    Json argument = Json::object();
-    argument.set("path", request.path);
-    argument.set("params", request.query);
-    // The raw body is escaped before it goes into "data". Unlike the .dll route, this answer is
-    // sent without URL-encoding.
-    argument.set("data", kivra::pagegen::kyEscape(body));
-    const std::string answer = kyCallDirect(*library, argument.write());
-    send(answer);
     AddMsg(" wxPath = " + path);
-    AddMsg(" wxResp = " + answer);
+    AddMsg(" wxResp = " + *sent);
 }
 
 }  // namespace kivra::processing
